The tests for text comparison leave gaps. A negated set in a LIKE pattern is checked only with a text that it must refuse, so a matcher whose negated sets accept no character at all would pass. The case folding and the ordering that ignores case have no direct checks, although searching and sorting in the catalogue rest on them. Please cover negated sets that accept a character, also beyond ASCII, wildcard signs inside brackets, equality of texts that differ only in case, invalid UTF-8 bytes, and the sign of the order in both directions.

The refused list in the LIKE test holds one negated set, `[!a-c]x|bx`, and the comment above it says that `[!a-c]` excludes the range. The accepted list has `[a-c]x|Bx` for a plain set, but no negated set. A matcher that treats every `[!...]` as impossible to satisfy would therefore satisfy both lists, and that is the gap I want to close first.

The second gap concerns `FoldCase` and `CompareFolded`. The header comment sums up the file as dialect translation, the LIKE matcher and dates, and folding is exercised only through patterns. Yet `engine/like.h` declares both functions as the program's way to compare texts, and the SQLite dialect states that its comparisons without regard to case are the program's own. Probably the collation that the translated SQL names ends in `CompareFolded`, so a wrong sign there would disturb sorting without any LIKE case noticing.

For the patterns I extend the two existing lists, because the `matches` lambda already takes a pattern and a text in one string. With `[!a-c]x|dx`, the set has to take `d` and the literal has to take `x`, so the expected result is a match; under the present lists nobody asks that question. `[!а-д]ом|Том` asks the same with Cyrillic letters, where the capital has to be folded before it is compared with the range. On the refused side, `[!a-c]x|Bx` makes sure that exclusion ignores case, and `[!a-c]x|x` makes sure that a negated set still uses up one character.

Brackets also turn wildcards into plain signs. The present list shows that for the star with `*[*]*|2 * 3`, but not for the other two wildcards. I add `[?]|?` and `[#]#|#7` as matches and `[?]|a` as a refusal. The last one matters most, since a question mark that kept its wildcard meaning inside brackets would still match `?` and would be caught only by the `a`.

For folding I compare the folded forms of two texts with each other and do not spell out the folded bytes. The header promises that texts differing in case alone become the same bytes, but it does not say whether those are the small or the capital letters, and a test should not fix what is left open. `ΟΔΌΣ` and `οδός` belong among the pairs because of the final sigma, which the LIKE list already expects to match. I leave out pairs such as ß against SS, because nothing I know of the interface settles them.

Two more promises of `FoldCase` are easy to check. It replaces its output argument, so my helper hands it a buffer that already holds `left over`; an implementation that appended would return a non-empty result for the empty text. Bytes that are not UTF-8 become the replacement character, so `A\xFFZ` has to fold to the same bytes as `a\uFFFDz`. I also expect `beach` and `beech` to stay different, since equality checks alone would be satisfied by a function that maps every text to the same result.

For the order I use one list that is already sorted and compare each element with each other element, including itself. This covers both directions, equality and the empty text in one loop. Only the sign is checked, because the header promises no more than below 0, 0 or above 0. The neighbours are chosen so that a plain byte comparison fails: `beaches` has to come before `PHOTO` although the byte of a capital P is smaller than that of a small b, and `дом` has to come before `МОСКВА` for the same reason. `Beach` and `beaches` check that a prefix comes first.

I avoid texts whose order could depend on a language's collation, such as accented Latin letters next to z. The new tests need no further include, since `engine/like.h` is already there and brings in `std::string` and `std::string_view`. The header comment has to name folding and order as well, so that its summary of the file stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation of statements and conditions into SQLite's dialect, the LIKE pattern
- * matcher, and date parsing and formatting for several locales. Sqlite translates a whole
- * statement, with Clashes choosing whether key clashes fail or are left out. SqliteCondition
- * translates a condition on its own. Expected outputs are tokens joined by single spaces, so the
+ * matcher, the folding and order of texts without regard to case, and date parsing and formatting
+ * for several locales. Sqlite translates a whole statement, with Clashes choosing whether key
+ * clashes fail or are left out. SqliteCondition translates a condition on its own. Expected
+ * outputs are tokens joined by single spaces, so the
  * input's spacing does not survive. Whatever the translator cannot map, or whatever could reach
  * beyond the statement or condition it stands in, must raise errSyntax.
  */
@@ -90,17 +91,56 @@
   };
   // '#' is one digit, '?' one character, an emoji included; "[*]" is a literal star; an unclosed
   // '[' is literal; ranges and case folding also hold beyond ASCII; several cases need the matcher
-  // to retry a '*' after a partial match.
+  // to retry a '*' after a partial match. "[!a-c]" is one character outside of the range; in
+  // brackets '?' and '#' are literal too.
   for (const QString& pair :
        QStringList{"*beach*|At the BEACH, 2001", "*|", "a?c|abc", "Photo #|photo 7", "[a-c]x|Bx",
+                   "[!a-c]x|dx", "[!а-д]ом|Том", "[?]|?", "[#]#|#7",
                    "*[*]*|2 * 3", "a[b|a[b", "*ab*ab|abxabab", "*ÜBUNGSSTRAßE*|an der übungsstraße",
                    "*οδός*|ΟΔΌΣ", "*моск?а*|МОСКВА", "*[а-д]ом*|Дом", "*🏔?|ab🏔🏔", "*ana*|BANaNA",
                    "*aab*|aaab", "****a|bbba", "a*b*c*d*e|abcdabcde"})
     EXPECT_TRUE(matches(pair)) << pair.toStdString();
-  // "[!a-c]" excludes the range, '?' needs exactly one character and '#' a digit.
+  // "[!a-c]" excludes the range in either case and still needs a character, '?' needs exactly one
+  // character and '#' a digit.
   for (const QString& pair : QStringList{"*beach*|be ach", "|a", "a?c|ac", "Photo #|photo x", "[!a-c]x|bx",
+                                         "[!a-c]x|Bx", "[!a-c]x|x", "[!а-д]ом|Дом", "[?]|a",
                                          "*[*]*|2 x 3", "*ab*ab|ab", "*abc*|ab"})
     EXPECT_FALSE(matches(pair)) << pair.toStdString();
+}
+
+TEST(FoldedTexts, AreTheSameWhereCaseAloneDiffers) {
+  const auto folded = [](std::string_view text) {
+    // What the buffer held before must not stay.
+    std::string buffer = "left over";
+    FoldCase(text, buffer);
+    return buffer;
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"At the BEACH, 2001", "at THE beach, 2001"},
+      {"ÜBUNG", "übung"},
+      {"ΟΔΌΣ", "οδός"},
+      {"МОСКВА", "москва"},
+  };
+  for (const auto& [left, right] : cases) {
+    EXPECT_EQ(folded(left), folded(right)) << left << " : " << right;
+    EXPECT_EQ(CompareFolded(left, right), 0) << left << " : " << right;
+  }
+  EXPECT_EQ(folded(""), "");
+  EXPECT_NE(folded("beach"), folded("beech"));
+  // A byte that is no UTF-8 becomes U+FFFD.
+  EXPECT_EQ(folded("A\xFFZ"), folded("a\uFFFDz"));
+}
+
+TEST(FoldedTexts, AreOrderedWithoutRegardToCase) {
+  // In ascending order; by their bytes alone "PHOTO" would come before "beaches".
+  const std::string_view texts[] = {"", "7", "Beach", "beaches", "PHOTO", "photo 7", "дом", "МОСКВА"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    for (size_t j = 0; j < std::size(texts); ++j) {
+      const int order = CompareFolded(texts[i], texts[j]);
+      EXPECT_EQ(order < 0, i < j) << texts[i] << " : " << texts[j];
+      EXPECT_EQ(order > 0, i > j) << texts[i] << " : " << texts[j];
+    }
+  }
 }
 
 TEST(Dates, AreReadInTheLocalesFormFirst) {
